`flow check` takes exactly one file or flow, so validating a folder of exported flows or a few stored ones needs one call per flow, and the caller must combine the exit codes. Let it take several words in one call. Text lines should then say which word they belong to, and JSON should give one entry per word, with the word, the flow's identifier if there is one, and its problems. A word that names no readable flow must not stop the rest, but must make the result failed. A call with one word keeps its output and exit code.

The check verb registers a single `FILE|FLOW` argument whose target is the shared heap string that `new` and `show` also use, and its handler passes that one string to `checkFlow`. That function opens a `FlowShelf`, resolves the word, collects the problems, prints them and derives the exit code. Everything in it assumes one flow: it returns `Exit::failed` as soon as the word resolves to nothing, and neither of its two output forms says which flow a problem belongs to.

That is awkward for the job the verb has. People check flows before they import or run them, and such flows often come as several files. Today a script has to start the program once per file, open the store each time, and fold three possible exit codes into one by itself. The verb already knows how those codes rank, so it is the right place to combine them.

The command line layer already supports what I need. `Option::many` makes an argument take all words up to the next option, a `Target` may be a pointer to a vector of strings, and only the last argument of a verb may be a list. `check` has just one argument, so it qualifies. `required` stays, so a call without any word is still refused.

The argument needs its own storage, because a list cannot go into the string that `new` and `show` share. I give `check` a `std::make_shared` vector that its handler lambda captures, following the ownership pattern that the string already uses. The comment about one string serving all three verbs becomes false at that point, and so does the sentence in the header comment, so both have to change with the code.

The main design question is the output for one word. The JSON reply today is a bare array of problems, each with `key`, `blocks` and `node`. Wrapping it in a new object in every case would be more uniform, but it would break any program that reads the present form. I therefore keep the bare array when exactly one word is given and use an array with one entry per word otherwise. The cost is that a shell pattern matching a single file yields the older shape. The caller knows how many words it passes, so I accept that.

An entry in the new form carries the word as typed, the identifier of the flow and the problems in the `ProblemReply` form that exists already. The word matters because two files may hold flows with the same name or even the same identifier, for instance two exports of one flow. The identifier is optional: it has no value when the word leads to no flow. Without that distinction, an unreadable file would have an empty problem list and look just like a sound flow.

For text I considered a heading per flow with indented problems below it. I prefer to put the word in front of every line, followed by the same `common.colon` text that already separates a node's title from its problem. Each line then stands on its own, which suits searching and piping, and no new translated text is needed. The word goes through `printable`, as names from outside do elsewhere in this command, because it may be a path with odd bytes. With one word the prefix is empty, so the lines stay as they are.

Resolving moves into a helper, `checkWord`, that keeps the present rule: an existing path that is not a folder is read as a file, and anything else is looked up among the stored flows. `findFlow` and `readFlowFile` complain by themselves when they find nothing, so the new code adds no message of its own. It only remembers that the word has no flow and moves on to the next word.

I resolve and check all words before printing anything. That puts complaints ahead of the results instead of mixing them in between, and it lets the JSON reply be written as one document. The shelf is opened once for the whole call, so all words are looked up through the same store object.

The exit code follows from the same facts as before, taken over all words. If any word has no flow or any problem blocks, the result is `Exit::failed`. Otherwise any problem at all gives `Exit::warnings`, and no problems give `Exit::done`. I test these conditions explicitly instead of taking a maximum over `Exit` values, because I do not want to rely on the numeric order of that enumeration.

Take `flow check Backup` where `Backup` is a stored flow without problems. The present code prints the `cli.flow.sound` text on one line, or an empty array in JSON, and returns `Exit::done`. The new code does the same, because one word gives an empty prefix and the bare array. If `Backup` names no flow, both versions print nothing on standard output, in either format, and return `Exit::failed`; in the new code an early return before any printing takes care of that.

Now take `flow check Backup Photos`, where `Backup` is sound and `Photos` has one problem that does not block. At present the verb has room for one word only, so the second one is probably refused as a usage error. With the new code the text output has one line starting with `Backup` and the sound text and one starting with `Photos` and the problem, and the exit code is `Exit::warnings`. In JSON there are two entries, the first with an empty problem list. If a third word names nothing, it gets a JSON entry without an identifier, no text line besides the complaint, and the result becomes `Exit::failed`.

A repeated word is simply checked and reported twice. Removing duplicates would make the number of entries differ from the number of words, and a program that matches them by position would then go wrong. Entries keep the order in which the words are typed, which allows exactly that kind of matching.

Tests should pin the one-word forms first: text, JSON, a missing flow, and all three exit codes. For several words they should cover a sound flow beside one with a warning, a blocking problem beside a sound flow, and an unknown word in the middle with both of its neighbours still reported. One case should mix a file path with the name of a stored flow. I also add an example with two files to the noun's help page, since the help text of the argument comes from the shared texts and keeps its wording.

@@ -2,10 +2,10 @@
  * Registers the list, new, show and check verbs of the flow command and hands the other verbs to
  * describeFlowFiles and describeFlowRuns. Each handler opens a FlowShelf, resolves the word to a
  * flow with findFlow, and then prints either JSON, when the context format is json, or text built
- * from the session's texts. The check verb reads a file when the word is an existing path that is
- * not a folder, and otherwise looks for a stored flow; its problems decide the exit code. The new,
- * show and check verbs read their argument from one shared heap string that their handler lambdas
- * capture.
+ * from the session's texts. The check verb takes several words: it reads a file when a word is an
+ * existing path that is not a folder, and otherwise looks for a stored flow; the problems of all
+ * of them decide the exit code. The new and show verbs read their argument from one shared heap
+ * string that their handler lambdas capture; check has a shared list of its own.
  */
 #include "Core/Csv.h"
 #include "Core/Printable.h"
@@ -18,6 +18,7 @@
 #include "cli/Reply.h"
 #include "cli/Table.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vh {
@@ -33,12 +34,25 @@
     std::optional<Uuid> node;
 };
 
+/// What the check verb found for one of several words, as other programs read it.
+struct CheckReply {
+    std::string word;
+    // Without a value when the word leads to no flow, which tells that case from a sound flow:
+    // problems is empty in both.
+    std::optional<Uuid> flow;
+    std::vector<ProblemReply> problems;
+};
+
 } // namespace cli
 
 template <>
 inline constexpr auto describe<cli::ProblemReply> = record(field("key", &cli::ProblemReply::key),
                                                            field("blocks", &cli::ProblemReply::blocks),
                                                            field("node", &cli::ProblemReply::node));
+template <>
+inline constexpr auto describe<cli::CheckReply> = record(field("word", &cli::CheckReply::word),
+                                                         field("flow", &cli::CheckReply::flow),
+                                                         field("problems", &cli::CheckReply::problems));
 
 } // namespace vh
 
@@ -156,37 +170,98 @@
     return Exit::done;
 }
 
-Exit checkFlow(Context& context, const std::string& word) {
-    FlowShelf shelf;
+// What became of one word of the check verb.
+struct CheckedWord {
+    std::string word;
+    std::optional<Flow> flow; // none when the word leads to no flow
+    std::vector<FlowProblem> problems;
+
+    bool fails() const {
+        return !flow || std::any_of(problems.begin(), problems.end(),
+                                    [](const FlowProblem& problem) { return problem.blocks(); });
+    }
+};
+
+// A word without a flow has been complained about when this returns.
+CheckedWord checkWord(Context& context, NodesStore& store, const std::string& word) {
+    CheckedWord checked;
+    checked.word = word;
     // An existing folder, or a path that does not exist, falls through to lookup by flow name.
     const auto status = statusOf(word);
-    const auto flow = status && status->type != FileType::folder ? readFlowFile(context, word)
-                                                                 : findFlow(context, shelf.store, word);
-    if (!flow)
+    checked.flow = status && status->type != FileType::folder ? readFlowFile(context, word)
+                                                              : findFlow(context, store, word);
+    if (checked.flow)
+        checked.problems = problemsOf(context, *checked.flow);
+    return checked;
+}
+
+std::vector<ProblemReply> repliesOf(const std::vector<FlowProblem>& problems) {
+    std::vector<ProblemReply> replies;
+    for (const FlowProblem& problem : problems)
+        replies.push_back({std::string(problem.key()), problem.blocks(), problem.node});
+    return replies;
+}
+
+// One word gives the bare list of its problems; several give one entry a word, in their order.
+void printCheckedJson(const std::vector<CheckedWord>& all) {
+    if (all.size() == 1) {
+        const auto reply = repliesOf(all.front().problems);
+        printJson(reply);
+        return;
+    }
+    std::vector<CheckReply> reply;
+    for (const CheckedWord& each : all) {
+        CheckReply entry;
+        entry.word = each.word;
+        if (each.flow)
+            entry.flow = each.flow->id;
+        entry.problems = repliesOf(each.problems);
+        reply.push_back(std::move(entry));
+    }
+    printJson(reply);
+}
+
+// Every line starts with the prefix, which is empty when there is only one word.
+void printChecked(const CheckedWord& checked, const std::string& prefix, const Texts& texts) {
+    if (!checked.flow)
+        return;
+    if (checked.problems.empty()) {
+        print(prefix + texts.text("cli.flow.sound") + "\n");
+        return;
+    }
+    for (const FlowProblem& problem : checked.problems) {
+        // A problem whose node is no longer in the flow is printed without the title prefix.
+        const FlowNode* node = problem.node ? checked.flow->node(*problem.node) : nullptr;
+        print(fmt::format("{}{}{}\n", prefix,
+                          node ? titleOf(*node, texts) + texts.text("common.colon") : "",
+                          problemText(problem, texts)));
+    }
+}
+
+Exit checkFlows(Context& context, const std::vector<std::string>& words) {
+    FlowShelf shelf;
+    // All words are checked before anything is printed, so complaints come ahead of the results.
+    std::vector<CheckedWord> all;
+    for (const std::string& word : words)
+        all.push_back(checkWord(context, shelf.store, word));
+    if (all.size() == 1 && !all.front().flow)
         return Exit::failed;
-    const Texts& texts = context.session.texts();
-    const auto found = problemsOf(context, *flow);
-    std::vector<ProblemReply> reply;
-    bool blocks = false;
-    for (const FlowProblem& problem : found) {
-        reply.push_back({std::string(problem.key()), problem.blocks(), problem.node});
-        blocks = blocks || problem.blocks();
-    }
     if (context.format == Format::json) {
-        printJson(reply);
-    } else if (found.empty()) {
-        print(texts.text("cli.flow.sound") + "\n");
+        printCheckedJson(all);
     } else {
-        for (const FlowProblem& problem : found) {
-            // A problem whose node is no longer in the flow is printed without the title prefix.
-            const FlowNode* node = problem.node ? flow->node(*problem.node) : nullptr;
-            print(fmt::format("{}{}\n", node ? titleOf(*node, texts) + texts.text("common.colon") : "",
-                              problemText(problem, texts)));
-        }
-    }
-    // Any blocking problem gives failed; otherwise any problem gives warnings, and none gives
-    // done. For example, two non-blocking problems exit with warnings.
-    return blocks ? Exit::failed : found.empty() ? Exit::done : Exit::warnings;
+        const Texts& texts = context.session.texts();
+        for (const CheckedWord& each : all)
+            printChecked(each, all.size() > 1 ? printable(each.word) + texts.text("common.colon") : "",
+                         texts);
+    }
+    // Any blocking problem and any word without a flow give failed; otherwise any problem gives
+    // warnings, and none gives done. For example, a sound flow and one with two non-blocking
+    // problems exit with warnings.
+    if (std::any_of(all.begin(), all.end(), [](const CheckedWord& each) { return each.fails(); }))
+        return Exit::failed;
+    const bool sound = std::all_of(all.begin(), all.end(),
+                                   [](const CheckedWord& each) { return each.problems.empty(); });
+    return sound ? Exit::done : Exit::warnings;
 }
 
 } // namespace
@@ -194,7 +269,7 @@
 void describeFlow(Verb& noun, CommandLine& line) {
     line.on(noun.verb("list", line.text("cli.flow.list")), listFlows);
 
-    // One string serves all three verbs; the shared_ptr keeps it alive for as long as the handler
+    // One string serves both new and show; the shared_ptr keeps it alive for as long as the handler
     // lambdas that capture it.
     const auto word = std::make_shared<std::string>();
     Verb& fresh = noun.verb("new", line.text("cli.flow.new"));
@@ -206,13 +281,16 @@
     line.on(show, [word](Context& context) { return showFlow(context, *word); });
 
     Verb& check = noun.verb("check", line.text("cli.flow.check"));
-    check.argument("FILE|FLOW", word.get(), line.text("cli.flow.file-or-flow")).required();
-    line.on(check, [word](Context& context) { return checkFlow(context, *word); });
+    // A list cannot share the string above, so check keeps its own, alive in the same way.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    check.argument("FILE|FLOW", words.get(), line.text("cli.flow.file-or-flow")).many().required();
+    line.on(check, [words](Context& context) { return checkFlows(context, *words); });
 
     describeFlowFiles(noun, line);
     describeFlowRuns(noun, line);
     noun.example("varnholt flow import backup.json");
     noun.example("varnholt flow check Backup");
+    noun.example("varnholt flow check backup.json photos.json");
     noun.example("varnholt flow run Backup --dry");
 }
 
